The table tests store and look up only plain ASCII codes, so one character is always one byte. Level codes are limited to 15 characters, and breeders write accented letters. Check that accented codes are cut, padded and found by characters, so a byte-based rule cannot slip in unnoticed.

The block table test stores "ABCDEFGHIJKLMNOxx", finds it as entry 5 with "ABCDEFGHIJKLMNOyy", and expects the stored text "ABCDEFGHIJKLMNO". All of these are ASCII, so cutting at 15 bytes and cutting at 15 characters give the same answer. The randomised test has the same limit, because it builds its codes from "F" and a number. `rt::codigo` promises 15 characters, with no cut inside a UTF-8 character, and these lines do not pin that promise down.

I put the exact cases next to the existing 15-character check, since they refine the same rule. "ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ1xx" must be stored as entry 6 with its first 15 characters, which take 29 bytes. The same text ending in "1yy" must find entry 6, while the one ending in "Ñ2" must give -1. That last lookup matters most: a cut at 15 bytes would end within the eighth letter, so the two codes would become one. "MAÇÃ" covers padding: its 4 characters take 6 bytes, so it needs 11 blanks, where byte counting would add only 9. "MACA" must stay absent, because an accent is part of the code.

Fixed cases do not exercise a mix of many keys, so I also want accented codes in the randomised steps. Even numbers take "É" and odd ones keep "F". A draw of 12 gives "F12" padded to 15 bytes today and will give "É12" padded to 16 bytes, while a draw of 7 still gives "F7". Keys of two byte lengths then share one table. A separate randomised test would repeat the whole loop for little gain.

The number is still drawn once, before `acao`, so the random draws keep their order. There are still 60 different codes, which keeps duplicates as frequent as the comment there says. The accented literals rely on the source being read as UTF-8, which the engine's own text already uses. I expect the engine to need no change, since these checks only state what `rt::codigo` already documents.

@@ -39,6 +39,17 @@
     BLOCOS::BLOCOADICIONAR("ABCDEFGHIJKLMNOxx");
     EXPECT_EQ(BLOCOS::BLOCOID("ABCDEFGHIJKLMNOyy"), 5);
     EXPECT_EQ(BLOCOS::BLOCOCODIGO(5), "ABCDEFGHIJKLMNO");
+
+    // The limit of 15 counts characters, not bytes: entry 6 keeps 14 accented letters and the "1",
+    // 29 bytes in UTF-8, and entry 7, 4 letters in 6 bytes, is padded with 11 blanks.
+    BLOCOS::BLOCOADICIONAR("ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ1xx");
+    BLOCOS::BLOCOADICIONAR("MAÇÃ");
+    EXPECT_EQ(BLOCOS::BLOCOCODIGO(6), "ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ1");
+    EXPECT_EQ(BLOCOS::BLOCOCODIGO(7), "MAÇÃ" + std::string(11, ' '));
+    EXPECT_EQ(BLOCOS::BLOCOID("ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ1yy"), 6);
+    EXPECT_EQ(BLOCOS::BLOCOID("ÁÉÍÓÚÂÊÔÃÕÇÀÜÑ2"), -1);  // another 15th character, another code
+    EXPECT_EQ(BLOCOS::BLOCOID("MAÇÃ"), 7);
+    EXPECT_EQ(BLOCOS::BLOCOID("MACA"), -1);  // the accents are part of the code
 }
 
 TEST_F(Tabelas, AppendsStoreTheirLinksAndTouchNothingElse) {
@@ -159,8 +170,10 @@
     };
     for (int passo = 0; passo < 5000; ++passo) {
         // Only 60 different codes for 400 slots make duplicates frequent, and with them the
-        // lowest-index rule matters.
-        const rt::Codigo c = rt::codigo("F" + std::to_string(sorteio(60)));
+        // lowest-index rule matters. The even numbers follow an accented letter, so padded codes
+        // of 16 bytes share the table with those of 15.
+        const int numero = sorteio(60);
+        const rt::Codigo c = rt::codigo((numero % 2 == 0 ? "É" : "F") + std::to_string(numero));
         const int acao = sorteio(100);
         // About half the steps compare the lookup with the scan; the others change the table. When
         // the table is full, the draws meant for appends and direct stores (50 to 91) fall through
